The close tests cover the close key pressed twice, but not two different ways of closing that overlap. A user can choose File > Exit while a close by key is still pending, or press the close key after File > Exit. Please run both orders for every window and situation in the table, so that a doubled stop or leave shows up. File > Exit should also never be reported as refused in these tests.

The By enum lists four ways of closing, and CloseKeyTwice is the one among them that makes a second request. It calls frame->close() and posts another frame->close() through a zero timer, so both requests come through the same path. Exit calls rig.windows.closeAll() once and discards its result. ChildForm documents closeState() as the one state that the close keys, the window manager and File > Exit all consult, so a request from one path that meets a pending close from another deserves its own cases.

I add two values, CloseKeyThenExit and ExitThenCloseKey. Each makes its first request at once and posts the second with QTimer::singleShot(0, ...), as CloseKeyTwice does. The second request therefore arrives when the event loop next turns, which may be while the first close is held, while its closing steps run, or after it has finished. Calling the close lambda twice is no alternative, because its ASSERT_FALSE(closed) stops the second call. The mark is taken before the switch, so whatever either request sends falls after it. I expect the existing comparison of the requests since that mark to catch a duplicated stop or leave without a new expectation.

The posted work needs some care about lifetimes. The close key's lambda copies the QPointer to the frame and checks it, since the frame may be gone by then. The exit lambda refers to the rig, so I give its timer rig.windows as the context object, and the timer is dropped if the rig is destroyed first. The posted exit may also find no window left, in which case it should simply have nothing to close.

closeAll() returns a CloseOutcome, and I check that it is not Refused, for the plain Exit as well. I do not require Closed, because Pending is the documented answer while a close is held or its closing steps are under way. For example, with by equal to By::Exit inside a message box, the present lines ignore whether closeAll() returns Pending or Refused; the new lines accept Pending and fail on Refused. With By::CloseKeyThenExit, the frame's close comes first and closeAll() runs from the event loop afterwards, a sequence that the present four values cannot express.

Name indexes its by array with the enum's integer value, so the two new strings have to follow "Exit" in the same order as the enumerators; otherwise the cases would get the wrong names. The last ::testing::Values list grows from four ways to six, and Combine crosses them with every row and with Idle, Run and InBox. I keep the existing enumerators in their places, so the names of the present cases do not change.

@@ -68,7 +68,15 @@
 };
 
 // How the window is closed.
-enum class By { CloseKey, CloseKeyTwice, CloseButton, Exit };
+enum class By {
+  CloseKey,
+  CloseKeyTwice,
+  CloseButton,
+  Exit,
+  // Two ways that overlap: the second arrives from the event loop after the first was asked.
+  CloseKeyThenExit,
+  ExitThenCloseKey,
+};
 // What it is doing then.
 enum class At {
   Idle,   // in test mode, nothing under way
@@ -242,16 +250,28 @@
     ASSERT_FALSE(closed) << "closed twice";
     closed = true;
     mark = rig.amp->log.size();
+    // The close key pressed later: the frame may be gone by then.
+    auto closeKeyLater = [frame] {
+      if (frame) frame->close();
+    };
+    // An exit may have to wait for a held close, but no window here refuses it.
+    auto exitProgram = [&rig] { EXPECT_NE(rig.windows.closeAll(), CloseOutcome::Refused); };
     switch (by) {
       case By::CloseKey: frame->close(); break;
       case By::CloseKeyTwice:
         frame->close();
-        QTimer::singleShot(0, [frame] {
-          if (frame) frame->close();
-        });
+        QTimer::singleShot(0, closeKeyLater);
         break;
       case By::CloseButton: rig.press(w, row.closeButton); break;
-      case By::Exit: rig.windows.closeAll(); break;
+      case By::Exit: exitProgram(); break;
+      case By::CloseKeyThenExit:
+        frame->close();
+        QTimer::singleShot(0, &rig.windows, exitProgram);
+        break;
+      case By::ExitThenCloseKey:
+        exitProgram();
+        QTimer::singleShot(0, closeKeyLater);
+        break;
     }
   };
   switch (at) {
@@ -280,7 +300,8 @@
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Row, At, By>>& info) {
   static const char* const at[] = {"Idle", "Run", "InBox"};
-  static const char* const by[] = {"CloseKey", "CloseKeyTwice", "CloseButton", "Exit"};
+  static const char* const by[] = {"CloseKey", "CloseKeyTwice",    "CloseButton",
+                                   "Exit",     "CloseKeyThenExit", "ExitThenCloseKey"};
   return std::string(std::get<0>(info.param).name) + "_" + at[static_cast<int>(std::get<1>(info.param))] + "_" +
          by[static_cast<int>(std::get<2>(info.param))];
 }
@@ -289,7 +310,8 @@
                          ::testing::Combine(::testing::ValuesIn(Rows()),
                                             ::testing::Values(At::Idle, At::Run, At::InBox),
                                             ::testing::Values(By::CloseKey, By::CloseKeyTwice, By::CloseButton,
-                                                              By::Exit)),
+                                                              By::Exit, By::CloseKeyThenExit,
+                                                              By::ExitThenCloseKey)),
                          Name);
 
 }  // namespace
